The NumberedMessages tests provoke just one real field error: a text too long for its field. The platform also numbers two other field checks, a required field left empty and a value that the field cannot take. No test provokes either through a dataset, so either could lose its number or the field's label and people would silently get the developer's English text. Please have the tests provoke all three checks through a dataset and confirm the number, the arguments and the fallback text. Also cover an error box whose screen has no text for the message.

The helper `tooLong()` builds a `ClientDataSet` with one string field of size 4, appends a row, writes `52021` and returns the `DatabaseError` it catches. It is the only place where these tests get an error from a dataset. `DatabaseError.h` declares three message makers for the field checks, however: `FieldEmptyMessage`, `FieldTooLongMessage` and `FieldValueMessage`. The helper can only ever reach the second of them.

That matters because the number is optional. The `DatabaseError` constructor defaults it to `std::nullopt`, so a throw site that omits it still compiles and still shows a sensible English sentence. A person working in another interface language would be the first to notice. The tests should therefore look at errors as the dataset raises them, since an error constructed by hand in a test says nothing about the throw site.

I could write two more helpers beside `tooLong()`, but each would repeat the field setup, the append, the try block and the `ADD_FAILURE`. One helper that takes a field name and a text is enough, if the dataset has a second field and the row is also posted. `MB002` stays a string field of four characters and becomes required, and `MB003` is a new integer field labelled `Quantity`. The helper `entryError` writes the text and then calls `post()`, so the pair of arguments alone decides which check refuses the row.

With `MB002` and `52021`, the write should throw before `post()` is reached, exactly as it does in `tooLong()` today. With `MB003` and `abc`, the write should throw because the text is no integer. With `MB003` and `7`, the write is valid, and `post()` then meets the required `MB002`, which is still Null. Writing the 7 first also means that the posted row has been changed, so the case does not depend on how an untouched new row is treated. If the row is taken after all, the `ADD_FAILURE` text names the field and the value, which replaces the old sentence about five characters.

Next I need a way to see what the error carries. Hard-coding numbers for the other two checks would mean guessing them, because the header does not state them. The message makers are public, so the expected message can come from them. `spelledOut` joins a message's id and arguments into one text, and its signature also lets it serve as a message table that answers everything. Comparing `exceptionText(error)` under that table with `spelledOut` of the expected message checks the id and the arguments together, through the same path that a screen uses.

For the too-long error, the expected text is the id from `FieldTooLongMessage`, followed by `: Doc. type|4`. For `abc` it is the id from `FieldValueMessage`, followed by its arguments, probably `: Quantity|abc`. This comparison also catches a subtle failure. If the integer field silently accepted `abc`, `post()` would still throw, but for the empty `MB002`, and the comparison with `FieldValueMessage` should fail. Merely checking that something was thrown would miss that.

Each of the three errors is also read before any table is installed, and must then give its own `what()`. The scope is created inside the loop body, so it ends with each iteration and the next error starts without a table again. I assert that `number()` has a value first, because a missing number is the fault I care about most and deserves a direct failure. `SCOPED_TRACE` with the developer's text tells which of the three errors failed.

The presenter test covers only an error that the screen's table can word. The opposite case is just as real: a screen is open, its table lacks the message, and the error box must still say something useful. I add a test that hands `HandleException` the empty-field error while the table from `tableOf` is installed. That table probably has no text for this message, so `messageTexts()` should hold exactly the error's `what()`. I read the expected text from the error itself, so that its wording can change without breaking the test.

The two existing callers of `tooLong()` switch to `entryError` with `MB002` and `52021`, and their expectations stay as they are. For example, the presenter test still expects `screen: [Doc. type] ≤ 4`, since neither the label nor the size of `MB002` changes. The new code names `NumberedMessage` directly, so I include its header rather than rely on `DatabaseError.h` bringing it in. Nothing in the platform itself needs to change.

@@ -3,6 +3,7 @@
 
 #include "platform/core/ApplicationErrors.h"
 #include "platform/core/Exception.h"
+#include "platform/core/NumberedMessage.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/Field.h"
@@ -25,22 +26,33 @@
     };
 }
 
-// Provokes a real DatabaseError by writing five characters into a four-character string field of
-// an appended row; the caught error is returned, and ADD_FAILURE fails the test if the write does
-// not throw.
-DatabaseError tooLong()
+// The id and arguments of a message as one text. As a message table it knows every message, so the
+// text of a caught error tells which number and arguments its field check gave.
+QString spelledOut(const NumberedMessage& message)
+{
+    return message.id + QStringLiteral(": ") + message.args.join(QLatin1Char('|'));
+}
+
+// Provokes a real DatabaseError by writing `text` into a field of an appended row and posting the
+// row. MB002 is a required string field of four characters, MB003 an integer field. The caught
+// error is returned, and ADD_FAILURE fails the test if the row is taken.
+DatabaseError entryError(const QString& fieldName, const QString& text)
 {
     ClientDataSet data;
     data.addField(QStringLiteral("MB002"), FieldType::String, 4);
+    data.addField(QStringLiteral("MB003"), FieldType::Integer);
     data.createDataSet();
     data.fieldByName(QStringLiteral("MB002"))->setDisplayLabel(QStringLiteral("Doc. type"));
+    data.fieldByName(QStringLiteral("MB002"))->setRequired(true);
+    data.fieldByName(QStringLiteral("MB003"))->setDisplayLabel(QStringLiteral("Quantity"));
     data.append();
     try {
-        data.fieldByName(QStringLiteral("MB002"))->setAsString(QStringLiteral("52021"));
+        data.fieldByName(fieldName)->setAsString(text);
+        data.post();
     } catch (const DatabaseError& error) {
         return error;
     }
-    ADD_FAILURE() << "five characters went into a field of four";
+    ADD_FAILURE() << "posted with '" << text.toStdString() << "' in " << fieldName.toStdString();
     return DatabaseError(QString());
 }
 
@@ -51,7 +63,7 @@
 // display label and size become the arguments, so the text reads "[Doc. type] ≤ 4".
 TEST(NumberedMessages, TheNewestOpenScreenAnswersAndTheDeveloperTextRemains)
 {
-    const DatabaseError error = tooLong();
+    const DatabaseError error = entryError(QStringLiteral("MB002"), QStringLiteral("52021"));
     const QString developerText = QString::fromUtf8(error.what());
     EXPECT_TRUE(developerText.contains(QStringLiteral("too long"))) << developerText.toStdString();
     EXPECT_EQ(exceptionText(error), developerText) << "no screen, no table";
@@ -70,12 +82,46 @@
     EXPECT_EQ(exceptionText(error), developerText);
 }
 
+// Each field check raises its own numbered message about the field it refused: a text too long, a
+// required field left empty (MB003 is fine, MB002 is still Null), a value that is no integer.
+TEST(NumberedMessages, EveryFieldCheckCarriesItsNumberAndArguments)
+{
+    struct Check {
+        DatabaseError error;
+        NumberedMessage message;
+    };
+    const Check checks[] = {
+        {entryError(QStringLiteral("MB002"), QStringLiteral("52021")), FieldTooLongMessage(QStringLiteral("Doc. type"), 4)},
+        {entryError(QStringLiteral("MB003"), QStringLiteral("7")), FieldEmptyMessage(QStringLiteral("Doc. type"))},
+        {entryError(QStringLiteral("MB003"), QStringLiteral("abc")),
+         FieldValueMessage(QStringLiteral("Quantity"), QStringLiteral("abc"))},
+    };
+    for (const Check& check : checks) {
+        const QString developerText = QString::fromUtf8(check.error.what());
+        SCOPED_TRACE(developerText.toStdString());
+        ASSERT_TRUE(check.error.number().has_value());
+        EXPECT_EQ(exceptionText(check.error), developerText);
+        NumberedMessageTextsScope table(spelledOut);
+        EXPECT_EQ(exceptionText(check.error), spelledOut(check.message));
+    }
+}
+
 // HandleException passes the error to the current presenter, here the scripted one, and what it
 // records is the table's wording rather than the developer's text.
 TEST(NumberedMessages, AnErrorEscapingAControlIsShownInTheTablesWords)
 {
     ScopedScriptedPresenter scripted;
     NumberedMessageTextsScope table(tableOf(QStringLiteral("screen")));
-    HandleException(tooLong());
+    HandleException(entryError(QStringLiteral("MB002"), QStringLiteral("52021")));
     EXPECT_EQ(scripted->messageTexts(), QStringList{QStringLiteral("screen: [Doc. type] ≤ 4")});
 }
+
+// The open screen's table has no text for an empty field, so the box shows the developer's.
+TEST(NumberedMessages, AnErrorTheTableDoesNotKnowIsShownInTheDevelopersWords)
+{
+    ScopedScriptedPresenter scripted;
+    NumberedMessageTextsScope table(tableOf(QStringLiteral("screen")));
+    const DatabaseError error = entryError(QStringLiteral("MB003"), QStringLiteral("7"));
+    HandleException(error);
+    EXPECT_EQ(scripted->messageTexts(), QStringList{QString::fromUtf8(error.what())});
+}
